The dialog windows do not cope with long texts. The unsaved-changes question is drawn as one unbroken line, so a long document name pushes the end of the question off the screen. The longer sentences of the About window have the same problem on a narrow screen. A very tall message leaves its "Tamam" button below the visible area. The question and the About texts should wrap, a narrow screen should be respected in all three windows, and the buttons under a message or question should stay in reach however tall its text is. Short messages should look as they do today.

Three of the dialog windows show text whose length the layout has to survive: the message window, the unsaved-changes window and the About window. Only the message window wraps its text today, by pushing a wrap position at pencereler::mesaj_eni, which is 420 points. The other two call bilesen::yazi with no wrap position, so each text is one line as long as its characters make it.

The unsaved-changes window is the worst case, because its text contains the document name. The name goes through kisa_ad, which limits it to 200 characters plus an ellipsis, but 200 characters are still a lot for one line. At roughly 8 points per character that is about 1600 points before the words that make it a question. The window is centred and cannot be moved or resized, so on a 1280-point screen the user cannot bring the rest into view. What gets lost is probably the end, "kaydedilsin mi?", which is the part that says what the buttons decide.

The About window has the same flaw with fixed texts. The sentence about the geometry kernel is about 150 characters long and is drawn in the small face, which comes to something like 1000 points. On a wide desktop that fits. On a small application window the line runs past the right edge, and the user has to drag the window sideways to read it.

The message window has the opposite problem. Its width is under control, but its height is not: the text, a gap of 8 points and the "Tamam" button are stacked in one auto-sized window. A text of 100 lines at 15 points is 1500 points tall. On a screen 800 points high the button then lies far below the visible area. At best the user has to scroll the whole window to its end to find it, and nothing suggests that a button is there.

I want one function that draws the text of a fixed window, because the message and the question need the same thing: a text of unknown length with buttons underneath. It wraps the text, measures its height with ImGui::CalcTextSize at the same wrap width, and compares that height with half the screen. If the text fits, it is drawn directly in the window, with the same wrap position the message window pushes today. If it does not fit, it goes into a child region of limited height, and that region scrolls on its own.

The simplest alternative would be to wrap the question and leave tall texts alone. The question can be tall as well, though. kisa_ad limits the number of characters and its description says nothing about line breaks, so a name with many of them could probably reach the question and push all three buttons away. Sharing the function settles this without a second rule. Applying pencereler::acilir_siniri to these windows would not help either, since it limits the whole window and the button would still scroll away with the text.

The wrap width also has to respect the screen. I take the smaller of the wanted width and what remains of the screen after the window padding, the display's safe-area padding and a scroll bar. With the library's default metrics, a screen 400 points wide leaves 400 − 2 · (8 + 3) − 14 = 364 points, so a message wraps at 364 there instead of 420. From 456 points upwards the result is 420 again, and a message that fits keeps its present layout. The width has a lower bound of 1 point, because a minimised window may report no size at all.

Here is the 100-line message on the 800-point screen again. Today the button starts below 1500 points of text. With the limit, the text region is 400 points high and 434 points wide, which is 420 for the text and 14 for the scroll bar. The gap and the button follow directly under the region, well inside the screen. For a short question such as "Parça" kaydedilsin mi?, the measured line is far narrower than 420 points, so it stays on one line and only a question wider than the wrap width starts to break.

A name without spaces has no word boundary to wrap at. The GUI library cuts a word that is wider than the whole line at a character, so such a name still stays inside the width. The measurement uses the same wrapping rules as the drawing, so the height I compare is the height that gets drawn. This holds only if both use the same width, which is why the width is computed once and passed to both.

A scrolling region keeps its scroll position between frames, and this needs care. If the user has scrolled to the end of one long message and another replaces it, the new one must not open at its end. I therefore derive the region's ID from the text itself, so a different text gets a fresh region that starts at the top. The same text shown again later would find its old region, so the region also returns to the top whenever it appears. The ID is only hashed from the text and never displayed, so user text still does not serve as a label or a format string. The comment at the head of the file says user text is never used as an ID, however, so it has to state this exception.

The message window is brought to the front when it is shown together with the question. That code looks the window up by its title, which does not change, and the region is a child of that window, so it moves with it. I see no reason to touch that part or the way the buttons decide what happens to the pending action.

For the About window I wrap at a fixed width of 520 points, again limited by the screen. Wrapping at the window's own right edge looks tempting, but the window takes its first size from its contents, so text that follows the window while the window follows the text would settle on an arbitrary narrow size. The comment on ad_alani_eni already warns about this for the rename field. One wrap position pushed before the title and popped after the last line covers all of its texts. The separator is not text and ignores it.

The About window can be moved and resized, so it does not need the scrolling region: it has no button under its text that could be lost. It still opens where the library puts it. On a very narrow screen its right side may therefore start outside the view, but the window is then no wider than the screen and can be dragged fully into it. I prefer that to changing where the window opens, which is a separate question.

Tests can use the widget recorder, which notes the screen rectangle and the text of every widget. With a document name of 200 characters, the rectangle of kaydedilmemis.soru should lie inside the screen and its text should be unchanged. With a message of 100 lines, the rectangle of mesaj.tamam should lie inside the screen, and a click on it should clear the message. A short message should have a text rectangle of one line height, and on a 400-point screen no text of the three windows should be wider than the screen. A second long message that replaces a scrolled one should start at the top of its region.

@@ -8,8 +8,14 @@
 //   5. About window
 //
 // Window titles are fixed texts (they are the GUI library's IDs); user text (the document name,
-// a part name, a message) is drawn literally and never used as an ID or a format string. Every
+// a part name, a message) is drawn literally and never used as a label or a format string; the
+// one ID made from it is the hash that tells the scrolling areas of long texts apart. Every
 // action that may block (a save dialog, file access) runs after the window has been ended.
+//
+// The texts of the message, unsaved-changes and About windows wrap at a fixed width, or at a
+// smaller one when the screen is too narrow for it. In the first two, which cannot be moved or
+// resized, a text taller than half the screen scrolls in an area of its own, so that the
+// buttons under it stay in reach.
 
 #include "kabuk/pencereler.h"
 
@@ -17,7 +23,10 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <string>
+#include <string_view>
 
 #include "kabuk/bilesen.h"
 #include "kabuk/uygulama.h"
@@ -65,6 +74,51 @@
     return false;
 }
 
+// The width to which the About window wraps its texts, in points. The window takes its first
+// size from its contents, so the texts must not be wrapped at the window's edge.
+constexpr float hakkinda_eni = 520.0f;
+
+// The share of the screen's height that the text of a fixed window may take before it scrolls.
+constexpr float metin_payi = 0.5f;
+
+// The width at which a window wraps its text: `istenen`, or less when the screen cannot hold
+// a window with that much text, its padding and a scroll bar.
+float sarma_eni(float istenen) {
+    const ImGuiStyle& bicem = ImGui::GetStyle();
+    const float kenarlar = 2 * (bicem.WindowPadding.x + bicem.DisplaySafeAreaPadding.x);
+    const float sigan = ImGui::GetIO().DisplaySize.x - kenarlar - bicem.ScrollbarSize;
+    return std::max(1.0f, std::min(istenen, sigan));
+}
+
+// The text of a fixed window, wrapped. One that is taller than its share of the screen is
+// drawn in a scrolling area of that height; the widgets after it follow right below the area.
+void sarili_yazi(const char* anahtar, std::string_view metin) {
+    const char* bas = metin.data();
+    const char* son = bas + metin.size();
+    const float en = sarma_eni(pencereler::mesaj_eni);
+    // At least one line, also while the screen has no size (a minimised window).
+    const float en_cok_boy =
+        std::max(ImGui::GetTextLineHeight(), ImGui::GetIO().DisplaySize.y * metin_payi);
+    // Measured with the width it is drawn with, so both break the lines at the same places.
+    const bool kayar = ImGui::CalcTextSize(bas, son, false, en).y > en_cok_boy;
+    if (kayar) {
+        // The area keeps its scroll position under its ID: another text gets another area,
+        // and a text shown again starts at its top.
+        ImGui::PushID(bas, son);
+        ImGui::BeginChild("##metin",
+                          ImVec2(en + ImGui::GetStyle().ScrollbarSize, en_cok_boy));
+        if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+    }
+    // The wrap position belongs to the current window, so it is set inside the area.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPos().x + en);
+    bilesen::yazi(anahtar, metin);
+    ImGui::PopTextWrapPos();
+    if (kayar) {
+        ImGui::EndChild();
+        ImGui::PopID();
+    }
+}
+
 void kucuk_yazi(const char* anahtar, const char* metin) {
     ImFont* kucuk = yazi_tipleri::yuzler().kucuk;
     if (kucuk) ImGui::PushFont(kucuk);
@@ -81,9 +135,7 @@
 void Uygulama::mesaj_penceresi() {
     bool tamam = false;
     if (sabit_pencere(pencereler::mesaj_basligi)) {
-        ImGui::PushTextWrapPos(ImGui::GetCursorPos().x + pencereler::mesaj_eni);
-        bilesen::yazi("mesaj.metin", *mesaj);
-        ImGui::PopTextWrapPos();
+        sarili_yazi("mesaj.metin", *mesaj);
         ImGui::Dummy(ImVec2(0, 8));
         tamam = bilesen::dugme("mesaj.tamam", "Tamam");
     }
@@ -100,8 +152,9 @@
     enum class Secim { Yok, Kaydet, Kaydetme, Iptal } karar = Secim::Yok;
     if (sabit_pencere(pencereler::kaydedilmemis_basligi)) {
         const std::string ad = kisa_ad(oturum.belge.ad);
-        bilesen::yazi("kaydedilmemis.soru",
-                      std::string("\"").append(ad).append("\" kaydedilsin mi?"));
+        // Even the shortened name can be wider than the screen.
+        const std::string soru = std::string("\"").append(ad).append("\" kaydedilsin mi?");
+        sarili_yazi("kaydedilmemis.soru", soru);
         if (bilesen::dugme("kaydedilmemis.kaydet", "Kaydet")) karar = Secim::Kaydet;
         ImGui::SameLine();
         if (bilesen::dugme("kaydedilmemis.kaydetme", "Kaydetme")) karar = Secim::Kaydetme;
@@ -150,6 +203,8 @@
 void Uygulama::hakkinda_penceresi() {
     if (ImGui::Begin("Tavrin CAD hakkında", &hakkinda_acik,
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
+        // One wrap position for every text of the window, whatever its face.
+        ImGui::PushTextWrapPos(ImGui::GetCursorPos().x + sarma_eni(hakkinda_eni));
         ImFont* baslik = yazi_tipleri::yuzler().baslik;
         if (baslik) ImGui::PushFont(baslik);
         bilesen::yazi("hakkinda.baslik", std::string("Tavrin CAD ") + pencereler::surum);
@@ -165,6 +220,7 @@
                    "kitaplıkları ayrı paylaşımlı kitaplıklar olarak dağıtılır ve "
                    "değiştirilebilir.");
         kucuk_yazi("hakkinda.arayuz", "Arayüz: Dear ImGui (MIT lisansı) ve GLFW (zlib lisansı).");
-    }
-    ImGui::End();
-}
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::End();
+}
